The opening sheet hides trouble it runs into. When the report directory is unset, missing, not a directory, unreadable or simply holds no reports, the list comes up empty with no hint why. When a report's saved settings name an SQL instruction that does not exist, an unknown paper, or a height or width outside what the sheet can show, the sheet displays something else or a blank and says nothing. Please have it log these cases with the directory or report concerned, without repeating a persisting settings problem at every refresh. What the sheet displays must not change.

Lista clears the list and loops over ListaComCabecalhos(ListaRelatorios(diretorio)). When ListaRelatorios gives no names, the loop has nothing to add and the list stays empty. An unset path, a path that does not exist, a path that is a plain file, a directory without read permission and a healthy directory with no reports in it all end in the same blank list. The window passes the document's DiretorioRelatorios straight in, so a wrong path there is only noticed as an empty box.

MostraConfiguracoes has the same habit with settings. A saved SqlDetalhe or SqlGrupo that is not among the instruction names is added to the combo as an extra item, and from then on it looks like any other choice. A TamDoc that matches no item gives index -1, and Cb_TamDoc goes blank. ReportLines and ReportColumns go through setValue, and QSpinBox clamps a value outside its range, so the box can show a number that the document does not hold.

Each of these fallbacks is reasonable for display, and I want to keep them all. What is missing is a trace. Somebody looking into a report that prints without detail rows, or on an unexpected page size, has nothing that says the sheet met an inconsistent setting. A message box would be wrong here, because this code only shows data and may run as part of opening a file. A Qt logging category fits better: it needs no interface, it can be filtered by name, and Qt Core already provides it.

For the empty list, the check belongs after the listing and only when the listing is empty. Testing the directory beforehand would risk a false alarm whenever my test and the lookup inside ListaRelatorios disagree. If names came back, the directory was evidently usable, so there is nothing to explain. This also leaves the ordinary path with no extra file system access.

The path needs one precaution. Report paths may be typed in the Windows manner, with backslashes or different letter case, and CaminhoNoDisco exists to resolve them. If I gave the raw text to QFileInfo, a directory typed as "C" and stored as "c" could be called missing when it is merely empty. I therefore resolve the path first, while the message keeps the path as it was given, since that is the text a person will search for in the configuration. ListaRelatorios probably resolves the path in the same way, which still has to be checked, but the diagnosis is sound without it.

Severity should follow the cause. An unset, missing, non-directory or unreadable path is a warning, because something has to be put right. An existing, readable directory where no *.rel file is found is a normal state on a new installation, so it is logged as information. Each call that lists nothing logs one message. I see no need to suppress repeats there, because listing a directory is a deliberate act and its answer may differ each time.

MostraConfiguracoes is different. It takes the whole document and redraws everything, and the care it takes not to replace unchanged observation text shows that redraws which change nothing are expected. If it logged directly, one bad setting would produce the same line at every refresh. I collect the problems in a QStringList during the redraw and pass it to RegistraProblemas at the end, which logs only the lines that were absent from the previous redraw.

That comparison needs memory between calls. A new member would mean changing the class declaration, and a static variable would be shared by every sheet in the process, so that one window or test could silence another. A dynamic property on the sheet itself avoids both: it belongs to the one object and disappears with it. The property always receives the current list, so a problem that is corrected and later returns is logged again.

Each line starts with the report's full path, or with "relatório sem nome" when ReportFile is empty. This matters for the comparison as well as for the reader, because two reports with the same unknown paper give different lines and the second one is still logged. The price is that saving a report under another name while a problem persists logs the problem once more at the next redraw. I accept that, since the new file carries the problem too.

For the SQL choices I separate two causes. findText with its default flags is case-sensitive, whereas instruction names in this program compare without regard to the case of A-Z. A choice of "ITENS" beside an instruction "Itens" is therefore added as an extra item, although the program probably treats both as the same instruction. TextoNaLista lets the message say that only the letter case differs, which sends the reader to a spelling slip instead of a missing instruction. I leave the extra item as it is, because changing the match would change what the sheet shows.

Take the instructions "Itens" and "Totais", with SqlDetalhe "ITENS" and SqlGrupo "Vendas", in the report /rel/caixa.rel. At present each combo gets a third item, that item is selected, and nothing is logged. Afterwards the combos hold the same items, and two warnings appear. The first reads /rel/caixa.rel: Sql Detalhe "ITENS" difere de uma instrução apenas em maiúsculas e minúsculas. The second reads /rel/caixa.rel: Sql Grupo "Vendas" não corresponde a nenhuma instrução SQL. A second call with the same document logs nothing more.

For the height and width I compare the value of the box with the value of the document after setValue, instead of writing the limits down a second time. Suppose the height box allows 0 to 180 and ReportLines is 200. The box shows 180 today, without comment. It still shows 180 afterwards, and the log says Altura 200 fora do intervalo de 0 a 180; a folha mostra 180. The limits come from minimum() and maximum(), so the message stays right if the range is ever changed.

The paper check likewise looks at the outcome, a currentIndex() below zero, so it cannot disagree with what the combo shows. An empty TamDoc falls into this case too, and the quotation marks in the message make the empty value recognisable. An empty SQL choice is not a problem: the existing condition already excludes it, and my reporting sits inside that condition.

A test can install a message handler and call MostraConfiguracoes twice with a document whose choice names no instruction, expecting one warning and an unchanged combo. It should then correct the setting, redraw, break it again and expect a second warning. For Lista, a missing directory should give a warning, an empty temporary directory should give an information message, and a directory with one report should give neither. Checks that look only at the controls should be unaffected, because no value, item or enabled state is set differently.

@@ -6,6 +6,9 @@
  * those rows red on white, Linha skips them, and abrir never reports them. MostraConfiguracoes
  * copies the document's settings into the controls without their change signals reaching the
  * document.
+ *
+ * What the sheet can only show as an empty list, a blank choice or a value other than the saved one
+ * is explained in the log, under the category "designer.relatorios".
  */
 #include "designer/folha_relatorios.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +45,79 @@
 // Item data role that holds whether a row is a heading; UserRole + 1 keeps it clear of Qt's own
 // roles.
 constexpr int kPapelCabecalho = Qt::UserRole + 1;
+// Dynamic property of the sheet that holds the setting problems found by its last redraw.
+constexpr char kPropProblemas[] = "problemasRegistrados";
+
+Q_LOGGING_CATEGORY(lcRelatorios, "designer.relatorios")
+
+// Logs why the list of a directory came out empty: a warning when the directory itself is at fault,
+// plain information when it merely holds no report.
+void RegistraListaVazia(const QString &diretorio) {
+    if (diretorio.isEmpty()) {
+        qCWarning(lcRelatorios) << "Lista de relatórios vazia: nenhum diretório definido";
+        return;
+    }
+    // The path is looked up as it exists on disk, so that one typed with other separators or letter
+    // case is not called missing; the message shows it as it was given.
+    const QFileInfo info(CaminhoNoDisco(diretorio));
+    QString motivo;
+    if (!info.exists())
+        motivo = QStringLiteral("o diretório \"%1\" não existe").arg(diretorio);
+    else if (!info.isDir())
+        motivo = QStringLiteral("\"%1\" não é um diretório").arg(diretorio);
+    else if (!info.isReadable())
+        motivo = QStringLiteral("sem permissão de leitura em \"%1\"").arg(diretorio);
+    if (!motivo.isEmpty()) {
+        qCWarning(lcRelatorios).noquote() << "Lista de relatórios vazia:" << motivo;
+        return;
+    }
+    qCInfo(lcRelatorios).noquote()
+        << QStringLiteral("Lista de relatórios vazia: nenhum arquivo *.rel encontrado em \"%1\"")
+               .arg(diretorio);
+}
+
+// Describes a saved choice that is not among the instruction names. Instruction names compare
+// without regard to case, so a choice that differs only in case is told apart from one that names
+// nothing.
+QString ProblemaSql(const QString &ajuste, const QString &escolha, const QStringList &sqls) {
+    if (TextoNaLista(escolha, sqls))
+        return QStringLiteral(
+                   "%1 \"%2\" difere de uma instrução apenas em maiúsculas e minúsculas")
+            .arg(ajuste, escolha);
+    return QStringLiteral("%1 \"%2\" não corresponde a nenhuma instrução SQL")
+        .arg(ajuste, escolha);
+}
+
+// Adds a problem when the box, already given the document's value, had to show another one because
+// the value lies outside its range.
+void AnotaMedida(QStringList &problemas, const QString &ajuste, int valor, const QSpinBox *caixa) {
+    if (caixa->value() == valor)
+        return;
+    problemas << QStringLiteral("%1 %2 fora do intervalo de %3 a %4; a folha mostra %5")
+                     .arg(ajuste)
+                     .arg(valor)
+                     .arg(caixa->minimum())
+                     .arg(caixa->maximum())
+                     .arg(caixa->value());
+}
+
+// Logs the problems of the document's settings, each with the report it belongs to. The sheet is
+// redrawn often, so only problems that the redraw before did not have are logged; one that was
+// corrected and comes back is logged again.
+void RegistraProblemas(QObject *folha, const TDocumento &doc, const QStringList &problemas) {
+    const QString relatorio =
+        doc.ReportFile.isEmpty() ? QStringLiteral("relatório sem nome") : doc.CaminhoCompleto();
+    const QStringList anteriores = folha->property(kPropProblemas).toStringList();
+    QStringList atuais;
+    for (const QString &problema : problemas) {
+        const QString linha = QStringLiteral("%1: %2").arg(relatorio, problema);
+        if (!anteriores.contains(linha))
+            qCWarning(lcRelatorios).noquote() << linha;
+        atuais << linha;
+    }
+    if (atuais != anteriores)
+        folha->setProperty(kPropProblemas, atuais);
+}
 
 class TDesenhoLista : public QStyledItemDelegate {
 public:
@@ -103,7 +181,11 @@
 // Clears the list and rebuilds it, tagging each item with its heading flag.
 void TListaRelatorios::Lista(const QString &diretorio) {
     clear();
-    for (const TItemListaRelatorios &it : ListaComCabecalhos(ListaRelatorios(diretorio))) {
+    const QStringList nomes = ListaRelatorios(diretorio);
+    // The directory is examined only when nothing was found in it.
+    if (nomes.isEmpty())
+        RegistraListaVazia(diretorio);
+    for (const TItemListaRelatorios &it : ListaComCabecalhos(nomes)) {
         auto *item = new QListWidgetItem(it.Texto, this);
         item->setData(kPapelCabecalho, it.Cabecalho);
     }
@@ -260,14 +342,20 @@
     QStringList sqls;
     for (int i = 0; i < doc.NumeroSqls(); ++i)
         sqls << doc.Sql(i)->Nome;
+    // Settings that the controls cannot show as saved; logged once the sheet is filled.
+    QStringList problemas;
     for (auto [combo, escolha] :
          {std::pair{Cb_SqlDetalhe, c.SqlDetalhe}, std::pair{cb_SqlGrupo, c.SqlGrupo}}) {
         combo->clear();
         combo->addItems(sqls);
         // A saved choice that names no instruction is added as an extra item, so it is still shown
-        // rather than lost. An empty choice is not added.
-        if (!escolha.isEmpty() && combo->findText(escolha) < 0)
+        // rather than lost, and noted as a problem. An empty choice is not added.
+        if (!escolha.isEmpty() && combo->findText(escolha) < 0) {
             combo->addItem(escolha);
+            const QString ajuste = combo == Cb_SqlDetalhe ? QStringLiteral("Sql Detalhe")
+                                                          : QStringLiteral("Sql Grupo");
+            problemas << ProblemaSql(ajuste, escolha, sqls);
+        }
         combo->setCurrentIndex(combo->findText(escolha));
     }
     // The box keeps what is being typed as long as it gives the same fields
@@ -276,8 +364,14 @@
         Ed_CampoGrupo->setText(doc.GroupFields.join(QLatin1Char(',')));
     // A TamDoc value not among the three items gives index -1, so nothing is selected.
     Cb_TamDoc->setCurrentIndex(Cb_TamDoc->findText(c.TamDoc));
+    if (Cb_TamDoc->currentIndex() < 0)
+        problemas << QStringLiteral("papel \"%1\" desconhecido; nenhum papel aparece escolhido")
+                         .arg(c.TamDoc);
+    // setValue brings a value outside the box's range to the nearest limit.
     Ed_AlturaRel->setValue(doc.ReportLines);
+    AnotaMedida(problemas, QStringLiteral("Altura"), doc.ReportLines, Ed_AlturaRel);
     Ed_LarguraRel->setValue(doc.ReportColumns);
+    AnotaMedida(problemas, QStringLiteral("Largura"), doc.ReportColumns, Ed_LarguraRel);
     // Height and width are editable only for "Personalizado"; "Carta" and "A4" show the document's
     // values disabled.
     const bool personalizado = c.TamDoc == u"Personalizado";
@@ -292,4 +386,6 @@
     // survive a redraw that changes nothing.
     if (MMObservacao->toPlainText() != c.Observacao.join(QLatin1Char('\n')))
         MMObservacao->setPlainText(c.Observacao.join(QLatin1Char('\n')));
-}
+    // Called without problems too, so that corrected ones are forgotten.
+    RegistraProblemas(this, doc, problemas);
+}
